The nonce tests serve only one page, which has both script and style placeholders and no inline-script hash of its own. They therefore say nothing about where a page's own hash goes next to a nonce, or about a page whose only placeholder is for a style. The random source in them also fails only on its very first number, never partway through a page. Please extend the nonce tests to cover these cases, and check with the default random source that two responses for the same page differ on each of the pages. The existing expectations must keep holding.

The `Nonces` fixture builds its table from a single asset, `/index.html`, and passes `{}` as the page hashes. Every request made through it therefore ends at the same page, with two script placeholders, one style placeholder and the global hash `'sha256-script'`. The existing expectation fixes that combination well: the script nonces come before the global hash, and `style-src` stays as configured. It cannot say anything about a page that differs from this one, because the fixture holds no such page.

The first gap is the order of three kinds of script source. The header describes the script sources as nonces followed by hashes, and the hashes as those of every script asset followed by the page's own. With an empty list of page hashes, only the first two kinds ever meet in a nonce test. If a page's own hash slipped in front of its nonce, or was dropped once nonces were present, the nonce tests would still pass.

The second gap is a page whose only placeholder is the style one. On the entry page the policy always contains script nonces, so the absence of the style nonce is checked only beside them. A page without script nonces is a separate path: `script-src` should then carry the global hash and no nonce, although the body did receive one. Styles matter here because, as the header explains, a nonce in `style-src` would make WebKit ignore `'unsafe-inline'`.

The third gap is in the failure test. Its source returns an empty optional on every call, so the request stops at the first number asked for. The entry page needs three numbers, and a source that gives one or two and then fails leaves a page that is partly filled. The header promises that a failing random source fails the request, without limiting that to the first call, so the partial case deserves its own check.

I want to extend the existing fixture instead of writing a third one. The policy, the global hash and the compression helper are all the same, and a further fixture would repeat them for the sake of two short strings. The fixture gets `/callback.html`, with one inline script and the hash `'sha256-inline'`, and `/styled.html`, with one inline style. The `AssetTable` comments require both lists to be sorted by path, so `/callback.html` has to stand before `/index.html`, and `/styled.html` goes last.

Only `/callback.html` gets an entry in the page hashes. The entry page must keep its present policy, and leaving it out of that list is how the fixture already treats it. The spans in the table borrow their storage, so the compressed bytes, the hashes and `pages_` all have to be fixture members. Locals inside `SetUp` would be gone by the time a test serves a page.

Several tests now need predictable nonces, and the existing one builds its counter from a local variable and a capturing lambda. I prefer a small static helper in the fixture, `counting_from`, which returns a `NonceSource` with its own counter. The existing test then passes `counting_from(41)` and still receives 41, 42 and 43 in the same order, so its expected body and policy need no change. The helper's lambda has to be `mutable`, which `std::function` accepts.

A concrete request shows the difference. In the present fixture, `/callback.html` is not in the table, so a request for it falls back to `/index.html`. With a counter starting at 7, that page takes 7 and 8 for its scripts and 9 for its style. With the extended fixture, the same request returns `<html><script nonce="7">cb()</script></html>`, and its `script-src` reads `'self' 'unsafe-eval' 'nonce-7' 'sha256-script' 'sha256-inline'`. I also check `path` there, so that a silent fallback to the entry page is reported as such.

For `/styled.html` and the same counter, the body becomes `<html><style nonce="7">p{}</style></html>`, while the policy is `script-src 'self' 'unsafe-eval' 'sha256-script'; style-src 'self' 'unsafe-inline'`. Comparing the whole policy text is better than searching it for `nonce-7`, because the full comparison also catches a lost hash or an altered `style-src`. The number 7 appears in the body and nowhere in the policy, which is exactly the point of the case.

For the partial failure I use a source that gives `given` numbers and afterwards returns an empty optional, and I run it with 1 and 2 on the entry page. Script placeholders are filled before the style one. With 1, the source therefore fails at the second script, and with 2 it fails at the style. Both requests have to end in `failed to get random bytes`, the same text as for a source that fails at once. The existing failure test stays, since it covers the case of zero numbers.

The test with the default source should run over all three pages. Today it compares the policies of two responses for `/` and looks for leftover placeholders in the first body. Comparing policies alone would be wrong for `/styled.html`, whose policy has no nonce and is therefore equal in both responses. So I compare the bodies on every page, and I expect equal policies for `/styled.html` and different ones for the other two. For `/`, the present checks remain in force.

All of this rests on behaviour that the header or the existing expectations already state, so the production code needs no change. I leave out one neighbouring question: whether a script asset containing the placeholder text is left untouched. The header speaks of nonces for HTML pages only, which probably settles it, but that should be confirmed in `serve_app_path` before a test fixes it. The opening comment of the file should also mention the nonce fixture, since it now covers several kinds of page.

@@ -4,7 +4,8 @@
  * serve_app_path then picks an asset, unpacks it, fills in nonces where the page has placeholders
  * and, for HTML pages, builds the policy text. The table refers to data held by the fixture, so
  * that data has to stay in place while the table is used. Two further tests check the policy text
- * and the content types directly.
+ * and the content types directly. The last fixture serves pages with nonce placeholders: one with
+ * scripts and a style, one with a script and a hash of its own, and one with a style alone.
  */
 #include "ostrel/host/assets.hpp"
 
@@ -136,13 +137,30 @@
     "<html><script nonce=\"__OSTREL_SCRIPT_NONCE__\">a()</script><style nonce=\"__OSTREL_STYLE_NONCE__\">p{}</style>"
     "<script nonce=\"__OSTREL_SCRIPT_NONCE__\">b()</script></html>";
 
+// One inline script, on a page that also brings a hash of its own.
+constexpr std::string_view kNoncedCallback = "<html><script nonce=\"__OSTREL_SCRIPT_NONCE__\">cb()</script></html>";
+// An inline style and no inline script, so that the only nonce of the page stays out of the policy.
+constexpr std::string_view kStyledPage = "<html><style nonce=\"__OSTREL_STYLE_NONCE__\">p{}</style></html>";
+
 class Nonces : public ::testing::Test {
  protected:
   void SetUp() override {
-    assets_ = {{"/index.html", page_, kNoncedPage.size()}};
-    table_ = {assets_, global_, {}};
+    // The table expects its assets sorted by path.
+    assets_ = {
+        {"/callback.html", callback_, kNoncedCallback.size()},
+        {"/index.html", page_, kNoncedPage.size()},
+        {"/styled.html", styled_, kStyledPage.size()},
+    };
+    table_ = {assets_, global_, pages_};
+  }
+  // A nonce source that gives first, first + 1 and so on.
+  static NonceSource counting_from(std::uint64_t first) {
+    return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
   }
   std::vector<unsigned char> page_ = brotli(kNoncedPage);
+  std::vector<unsigned char> callback_ = brotli(kNoncedCallback), styled_ = brotli(kStyledPage);
+  std::string_view callback_hashes_[1] = {"'sha256-inline'"};
+  PageHashes pages_[1] = {{"/callback.html", callback_hashes_}};
   std::vector<EmbeddedAsset> assets_;
   std::string_view global_[1] = {"'sha256-script'"};
   ContentSecurityPolicy policy_{{"script-src", "'self' 'unsafe-eval'"}, {"style-src", "'self' 'unsafe-inline'"}};
@@ -150,11 +168,10 @@
 };
 
 TEST_F(Nonces, EachPlaceholderGetsItsOwnNonceAndScriptSrcListsThemBeforeTheHashes) {
-  std::uint64_t next = 41;
   // The counter replaces the random source to make the nonces predictable. The script placeholders
   // are filled first, with 41 and 42, and the style one then gets 43, although it stands between
   // them in the page.
-  auto r = serve_app_path(table_, policy_, "/", [&]() -> std::optional<std::uint64_t> { return next++; });
+  auto r = serve_app_path(table_, policy_, "/", counting_from(41));
   ASSERT_TRUE(r);
   EXPECT_EQ(
       r->body,
@@ -165,6 +182,24 @@
             "script-src 'self' 'unsafe-eval' 'nonce-41' 'nonce-42' 'sha256-script'; style-src 'self' 'unsafe-inline'");
 }
 
+TEST_F(Nonces, APagesOwnHashComesAfterItsNonceAndTheGlobalHash) {
+  auto r = serve_app_path(table_, policy_, "/callback.html", counting_from(7));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "/callback.html");
+  EXPECT_EQ(r->body, "<html><script nonce=\"7\">cb()</script></html>");
+  EXPECT_EQ(r->csp,
+            "script-src 'self' 'unsafe-eval' 'nonce-7' 'sha256-script' 'sha256-inline'; "
+            "style-src 'self' 'unsafe-inline'");
+}
+
+TEST_F(Nonces, AStyleNonceAloneLeavesThePolicyWithoutNonces) {
+  auto r = serve_app_path(table_, policy_, "/styled.html", counting_from(7));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "/styled.html");
+  EXPECT_EQ(r->body, "<html><style nonce=\"7\">p{}</style></html>");
+  EXPECT_EQ(r->csp, "script-src 'self' 'unsafe-eval' 'sha256-script'; style-src 'self' 'unsafe-inline'");
+}
+
 TEST_F(Nonces, AFailingRandomSourceFailsTheRequest) {
   // An empty optional means that no random number could be had. The whole request then fails, and
   // no page goes out with its placeholders unfilled.
@@ -173,13 +208,31 @@
   EXPECT_EQ(r.error(), "failed to get random bytes");
 }
 
+TEST_F(Nonces, ASourceThatFailsPartwayFailsTheRequest) {
+  // The entry page needs three nonces. After one the source fails at the second script, after two
+  // at the style.
+  for (std::uint64_t given : {1u, 2u}) {
+    std::uint64_t drawn = 0;
+    auto r = serve_app_path(table_, policy_, "/", [&]() -> std::optional<std::uint64_t> {
+      if (drawn == given) return std::nullopt;
+      return ++drawn;
+    });
+    ASSERT_FALSE(r) << given;
+    EXPECT_EQ(r.error(), "failed to get random bytes") << given;
+  }
+}
+
 TEST_F(Nonces, TwoResponsesCarryDifferentNonces) {
   // No source is passed here, so the default one supplies the nonces, and two responses to the
   // same path must differ.
-  auto first = serve_app_path(table_, policy_, "/"), second = serve_app_path(table_, policy_, "/");
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->csp, second->csp);
-  EXPECT_EQ(first->body.find("__OSTREL_"), std::string::npos);
+  for (std::string_view path : {"/", "/callback.html", "/styled.html"}) {
+    auto first = serve_app_path(table_, policy_, path), second = serve_app_path(table_, policy_, path);
+    ASSERT_TRUE(first && second) << path;
+    EXPECT_NE(first->body, second->body) << path;
+    EXPECT_EQ(first->body.find("__OSTREL_"), std::string::npos) << path;
+    // The policy lists script nonces only, so it is the same both times for the page without any.
+    EXPECT_EQ(first->csp == second->csp, path == "/styled.html") << path;
+  }
 }
 
 }  // namespace
